The read-only share test passes even when the other user's file swapping stops partway through, so later launcher starts face no swap and prove nothing. Make the test fail in that case and mention it in the summary line.

The final verdict rests on `others` being 0, and the summary prints `swapper.exchanges()` as a plain total. Neither tells whether the swapping was still under way when the last start ended. A launcher start that runs after the swapping has stopped meets a folder that stands still, so it ends in root's client or in a refusal whether or not the launcher is right. `running()` does not help either: it checks that `pid_` is positive and that the counter is mapped, which probably stays true after the child process has died.

The child can end before the starts do. `exchange_loop` has a time limit, `kLimitSeconds`, and a slow machine could probably use it up before the last start. The counter is the best evidence, because it moves only when an exchange succeeds. A `waitpid` probe would notice a dead process, but it would miss a live one whose exchanges all fail. I therefore add `still_exchanging()`, which notes the count and polls until it grows, for at most `kWindowMs`. The object forks a single child and probably never replaces it, so one check after the last start covers the starts before it, and the loop over the starts needs no check of its own.

Suppose the total is 250000 when the starts are over. Under the present lines the test prints 250000 exchanges and passes with `others` at 0, whether the child is alive or gone. With the new check, a live child soon takes the counter to 250001 or more, `still_exchanging()` returns true and the summary reads as it does today. With a dead child the counter stays at 250000, the poll runs out, the summary ends in ", stopped early" and the expectation fails.

I use `EXPECT_TRUE` rather than an assertion that returns, so the check on `others` still runs and a start that ended wrongly is still reported. The wait costs almost nothing while the swapping goes on, and only a failing run pays the full `kWindowMs`. The failure message gives the time limit, since that is the likeliest cause. It goes through `std::to_string`, which takes the constant by value, so the static member needs no definition outside the class in older language modes.

@@ -72,6 +72,12 @@
   exchange_loop& operator=(const exchange_loop&) = delete;
   bool running() const { return pid_ > 0 && exchanges_; }
   long exchanges() const { return exchanges_ ? exchanges_->load(std::memory_order_relaxed) : 0; }
+  // Whether names are still being exchanged: waits for one more exchange than
+  // were counted at the call, at most kWindowMs.
+  bool still_exchanging() const {
+    const long seen = exchanges();
+    return launcher_e2e::poll_until(kWindowMs, [&] { return exchanges() > seen; });
+  }
 
  private:
   pid_t pid_ = -1;
@@ -149,8 +155,14 @@
                    (script_ran ? ", his script ran" : "") + "\n" + run.err() + log;
     }
   }
-  std::printf("starts: root's client %d, refused %d, other %d; %ld exchanges\n", client_starts, refusals, others,
-              swapper.exchanges());
+  // The loop never begins again once it has ended: exchanges that go on after
+  // the last start went on during the starts before it too.
+  const bool to_the_end = swapper.still_exchanging();
+  std::printf("starts: root's client %d, refused %d, other %d; %ld exchanges%s\n", client_starts, refusals, others,
+              swapper.exchanges(), to_the_end ? "" : ", stopped early");
+  EXPECT_TRUE(to_the_end) << "no more exchanges after the last start (the loop runs at most "
+                          << std::to_string(exchange_loop::kLimitSeconds)
+                          << " s): starts after the last exchange met no swap and show nothing";
   EXPECT_EQ(others, 0) << "a start ended neither in root's client nor in a refusal (root's client ran "
                        << client_starts << " times before)\n" << other_ends;
 }
